The JSON search tests only hold the JSON answer against the HTML page for the same query. If a search wrongly found nothing in both formats, they would still pass. Where the stored rows settle the outcome, the tests should also require it: the pages found for a plain word, the total for a word with many hits, a common word where one must come up, and no hits for unknown text. They should also show that a repeated search follows the tables as hits are stored and removed. Existing comparisons stay.

The helper `expectJsonMatchesPage` asks for the same query twice, once as HTML and once as JSON, and requires the two answers to agree. The start, end and total in the JSON are compared with those read from the page, and so is the number of rows. That is a good check of the JSON writer, because the page serves as the reference for everything it has to carry over.

The weakness is that the page is the only reference. Both formats probably come from the same search code, so a fault in the search itself shows up on both sides and cancels out. Nothing in the `Case` struct says what a query has to find. It holds the query text and the phrase flag, and the loop passes just these two on.

The query `mode=search&find=cat` shows the effect. The test stores this word for two pages, so the right total is 2. Suppose the search breaks and finds nothing. Then the page gives a total of 0 with no rows, and the JSON gives a total of 0 with an empty `results` list. Under the present lines 0 equals 0 for the total, 0 equals 0 for the row count, and the case passes.

With the expected hits stated as a total of 2 and the ids `odd` and `shortName`, the same broken answer fails in three checks. The total is 0 instead of 2, and each of the two ids occurs 0 times instead of once. A correct answer gives a total of 2 and lists each id once, so it passes all three checks as well as the comparison with the page.

I put the expectation into a small struct, `Hits`, with a total, a flag for a common word and a list of page ids. Each part can be left open: a total of -1 fixes nothing, a false flag asks for nothing, and an empty id list names no page. I need this because the stored rows do not settle every part for every query. For `find=the` I know that a common word has to come up, but whether such a row counts towards the total is not something I want to decide in a test.

The ids are a lower bound and not the full list. That suits `many`, where I fix the total of 25 but do not name the pages on one part of the results. For `cat` the total of 2 and the two named ids already leave no room for a third page, since I also require that the answer has no more rows than the total. The same rule covers `zebra`: a total of 0 means that `results` must be empty.

An alternative is to write a separate test that asks for JSON alone and checks ids. It would repeat the queries and most of the setup, and the two lists of queries could drift apart. Keeping the expectation beside each query in the table means that a reader sees in one line what is asked and what has to come back. It also saves requests, because the helper has already parsed the answer.

The checks themselves go into a function of their own, `expectHits`, which takes the parsed object. `expectJsonMatchesPage` calls it right after the check of `seconds`, before the fatal comparison of the row counts. The order matters: if the two formats list different numbers of rows, the helper returns at that `ASSERT_EQ`, and the failure is easier to read when it also says which of the expected hits are absent from the JSON.

In `expectHits` a row with `common_word` has to be told apart before its id is read, because `at("id")` would throw if a common-word row carries none. So the loop sets the flag for such a row and collects the id of any other. I count each expected id and require exactly 1, which catches a page that is listed twice as well as one that is absent. `std::count` needs the `<algorithm>` header.

Some queries stay open on purpose, and I give them a shared `anyHits` value so that this is a visible choice. For `cat%20dog` I would have to decide how two words combine, and for `Ca%25` whether capitals matter. The phrase `Big Cat` raises the question of capitals too, and the range from -5 to 3 asks for something that has no obvious right answer. In all of these the agreement of the two formats remains the check, as it is today.

The table asks each query once against fixed rows, so it cannot show that an answer changes when the rows do. This matters because the program can also run as a resident process that serves many requests, and such a process could hold on to an old result. In that case the page and the JSON would both be stale and would still agree, so the comparison alone would not notice. I therefore want a test that repeats one query while the tables change.

That test starts with a page that holds only `dog`, so `cat` has a total of 0. Storing `cat` for the first page gives a total of 1 with that id, and storing it for a second page gives 2 with both ids. A row of page 0 then makes `cat` a common word, and there I require only that a common word comes up, not whether the ordinary rows remain beside it. Deleting the rows of `cat` brings the total back to 0.

I begin with `dog` stored and not with empty tables, because I do not know whether a search over no pages at all prints the usual summary line. It probably does, but the helper stops when the line is absent, and that question belongs to another test. The deletion goes through `db.execute`, since `TestDb` offers no call that removes a word. I keep the page names neutral, so that a hit can only come from the word rows.

All five steps use the same query, so the trace that the helper sets from the query cannot tell them apart. I set a further `SCOPED_TRACE` before each step. They share one scope and pile up, which means that a failure prints the steps reached so far. Finally, the comment at the top of the file describes the tests mostly as a comparison with the HTML page, so it has to say that hits settled by the stored rows are checked too.

@@ -2,14 +2,17 @@
  * Runs searches through the CGI program and checks the JSON answers, mostly by holding them
  * against the HTML page for the same query. The HTML is read line by line into a plain structure,
  * the JSON is parsed, and its strings are turned back into latin1 and escaped so that both sides
- * have the same form. Tests fill newly made tables before they ask for a page, since each request
- * sees just what the database holds at that time. Further tests cover encoding, other format
- * values, error answers with their status, and the OpenSearch description.
+ * have the same form. Both formats can agree on a wrong answer, so where the stored rows settle
+ * what a search has to find, its hits are checked as well. Tests fill newly made tables before they
+ * ask for a page, since each request sees just what the database holds at that time. Further tests
+ * cover encoding, other format values, error answers with their status, and the OpenSearch
+ * description.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -120,9 +123,45 @@
     return page;
 }
 
+// What a search has to find, as far as the rows stored by the test settle it.
+struct Hits {
+    // -1 where the test does not fix the number.
+    int total = -1;
+    // True when a common word has to come up; false asks for nothing.
+    bool common = false;
+    // Pages that must be listed, once each. Others may stand beside them.
+    std::vector<int> ids;
+};
+
+// Checks a parsed JSON answer against the hits the test knows of, without a look at the HTML page.
+void expectHits(const nlohmann::json& object, const Hits& hits) {
+    const nlohmann::json& rows = object.at("results");
+    if (hits.total >= 0) {
+        EXPECT_EQ(hits.total, object.at("total").get<int>());
+        // A total of 0 leaves no room for any row.
+        EXPECT_LE(rows.size(), static_cast<size_t>(hits.total));
+    }
+    std::vector<int> ids;
+    bool common = false;
+    for (const nlohmann::json& row : rows) {
+        // Told apart first, so that no id is asked of a common word.
+        if (row.contains("common_word")) {
+            common = true;
+        } else {
+            ids.push_back(row.at("id").get<int>());
+        }
+    }
+    if (hits.common) {
+        EXPECT_TRUE(common) << rows.dump();
+    }
+    for (const int id : hits.ids) {
+        EXPECT_EQ(1, std::count(ids.begin(), ids.end(), id)) << "page " << id << ": " << rows.dump();
+    }
+}
+
 // Checks the JSON answer for query against the HTML page for the same query without the
-// format field.
-void expectJsonMatchesPage(const std::string& query, bool phrase) {
+// format field, and against the hits the stored rows call for.
+void expectJsonMatchesPage(const std::string& query, bool phrase, const Hits& hits) {
     // Names the query in failures, since many queries pass through this one helper.
     SCOPED_TRACE(query);
     const CgiResponse html = getPage(query);
@@ -143,6 +182,8 @@
     EXPECT_EQ(shown.end, object.at("end").get<int>());
     EXPECT_EQ(shown.total, object.at("total").get<int>());
     EXPECT_GE(object.at("seconds").get<double>(), 0.0);
+    // Comes before the fatal check below, so that a failure there still tells which hits are absent.
+    expectHits(object, hits);
     const nlohmann::json& rows = object.at("results");
     // Must be fatal, because the loop uses one index for both lists.
     ASSERT_EQ(shown.rows.size(), rows.size()) << answer.body;
@@ -214,29 +255,32 @@
     struct Case {
         std::string query;
         bool phrase;
+        Hits hits;
     };
+    // For queries whose hits the test leaves open. There the two formats only have to agree.
+    const Hits anyHits{};
     // In these queries the phrase flag is true wherever %22, an encoded double quote, occurs, even
     // in the middle of the text. The ranges include one that runs past the 25 hits and one that
-    // starts below zero.
+    // starts below zero. The total counts all hits, whatever range of them is asked for.
     const Case cases[] = {
-        {"mode=search&find=cat", false},
-        {"mode=search&find=cat%20dog", false},
-        {"mode=search&find=Ca%25", false},
-        {"mode=search&find=the", false},
-        {"mode=search&find=th%25", false},
-        {"mode=search&find=%22Big%20Cat%22", true},
-        {"mode=search&find=%22big%20%22", true},
-        {"mode=search&find=zebra", false},
-        {"mode=search&find=%22zebra%20crossing%22", true},
-        {"mode=search&find=many", false},
-        {"mode=search&find=many&start=10&end=20", false},
-        {"mode=search&find=many&start=20&end=99", false},
-        {"mode=search&find=many&start=-5&end=3", false},
-        {"mode=search&find=%3Cscript%3E%27%5C%01%E9%26cat&start=0&end=10", false},
-        {"mode=search&find=%3Cscript%3E%22%27%5C%01%E9&start=0&end=10", true},
-        {"mode=search&find=%22%3C%2Fb%3E%3Cscript%3E%22", true},
+        {"mode=search&find=cat", false, {2, false, {odd, shortName}}},
+        {"mode=search&find=cat%20dog", false, anyHits},
+        {"mode=search&find=Ca%25", false, anyHits},
+        {"mode=search&find=the", false, {-1, true, {}}},
+        {"mode=search&find=th%25", false, {-1, true, {theory}}},
+        {"mode=search&find=%22Big%20Cat%22", true, anyHits},
+        {"mode=search&find=%22big%20%22", true, anyHits},
+        {"mode=search&find=zebra", false, {0, false, {}}},
+        {"mode=search&find=%22zebra%20crossing%22", true, {0, false, {}}},
+        {"mode=search&find=many", false, {25, false, {}}},
+        {"mode=search&find=many&start=10&end=20", false, {25, false, {}}},
+        {"mode=search&find=many&start=20&end=99", false, {25, false, {}}},
+        {"mode=search&find=many&start=-5&end=3", false, anyHits},
+        {"mode=search&find=%3Cscript%3E%27%5C%01%E9%26cat&start=0&end=10", false, anyHits},
+        {"mode=search&find=%3Cscript%3E%22%27%5C%01%E9&start=0&end=10", true, anyHits},
+        {"mode=search&find=%22%3C%2Fb%3E%3Cscript%3E%22", true, anyHits},
     };
-    for (const Case& c : cases) expectJsonMatchesPage(c.query, c.phrase);
+    for (const Case& c : cases) expectJsonMatchesPage(c.query, c.phrase, c.hits);
 }
 
 TEST_F(JsonResultsTest, StringsAreUtf8AndEscaped) {
@@ -253,6 +297,35 @@
     // No markup can close a script element the answer is put in.
     EXPECT_EQ(std::string::npos, answer.body.find('<'));
     EXPECT_EQ("cafe", object["search"].get<std::string>());
+}
+
+TEST_F(JsonResultsTest, ARepeatedSearchFollowsTheTables) {
+    // One query throughout, so an answer kept from an earlier request would show.
+    const std::string query = "mode=search&find=cat";
+    const int first = db.addPage("First", "http://host/first");
+    db.addWord("dog", first, 1);
+    // The traces share one scope and add up, so a failure names the steps reached so far.
+    SCOPED_TRACE("no hit stored");
+    expectJsonMatchesPage(query, false, {0, false, {}});
+
+    db.addWord("cat", first, 2);
+    SCOPED_TRACE("one hit stored");
+    expectJsonMatchesPage(query, false, {1, false, {first}});
+
+    const int second = db.addPage("Second", "http://host/second");
+    db.addWord("cat", second, 5);
+    SCOPED_TRACE("two hits stored");
+    expectJsonMatchesPage(query, false, {2, false, {first, second}});
+
+    // A row of page 0 makes the word a common one. Whether the other two rows are still listed
+    // beside it is left open.
+    db.addWord("cat", 0, 0);
+    SCOPED_TRACE("made a common word");
+    expectJsonMatchesPage(query, false, {-1, true, {}});
+
+    db.execute("delete from words where word = 'cat'");
+    SCOPED_TRACE("hits removed");
+    expectJsonMatchesPage(query, false, {0, false, {}});
 }
 
 TEST_F(JsonResultsTest, OtherFormatsAndOtherModesGiveTheHtmlPage) {
